The slot pictures can be drawn with or without cropping to the content, but the tests only look at a drawn slot with the crop switched on. If the uncropped setting were ignored on the way from fillSlotPicture to the slot, no test would notice. Please cover both settings by the pixels left in the slot, for a picture fitted directly and for the three sources beside or inside a DWG drawing: embedded preview, BMP and PNG. The expected positions should be exact, and existing checks must stay as they are.

Both fitPictureIntoSlot and fillSlotPicture take a clip argument, and the header says that the crop happens only when clip is set. The neighbouring test for a drawing without any picture calls fillSlotPicture with true, and its result would be the same cross whatever happened to the flag. The tests therefore need a case where the two settings give visibly different slots, judged by pixels and not only by the computed plan.

The flag has several stations. The header declares dwgPreviewToImage, bmpFileToImage and pngFileToImage, and each takes clip as its own argument. fillSlotPicture probably hands its flag to whichever of them applies, and that function probably hands it on to fitPictureIntoSlot. A constant true at any of these stations would go unnoticed, so one check on the shared fit is not enough. I want one test of the fit itself and one that goes through the three file sources.

The main difficulty is choosing a picture whose expected pixels are beyond argument. With an awkward scale, the last column of the content could land on one slot column or the next depending on how the stretch rounds. I would then be testing my guess about rounding instead of the crop. So I choose the dimensions so that the uncropped picture is copied one to one and the cropped one is exactly doubled.

A black 36 x 39 picture with a white 18 x 18 square at (10, 10) does this for a slot of 43 x 43. The fit factor of 0.9 allows 38.7 pixels for the longer side. Without clip the height becomes 38, and the width is 36 * 38.7 / 39 = 35.7, which becomes 35. The stretch starts one pixel in, so its source is 35 x 38, the same size as the target. The fitted area sits at (4, 2) and the square keeps its 18 x 18 size at (9, 9) inside it, which is (13, 11) in the slot.

With clip, the source begins at the square and takes one background column and row past it, which makes 19 x 19. That is stretched to 38 x 38 at (2, 2), so every source pixel becomes a 2 x 2 block. The square then covers 36 x 36 pixels from (2, 2). The two settings differ in both size and position, so an ignored flag cannot pass: if clip were treated as true throughout, the uncropped check would find 36 x 36 where it expects 18 x 18. The unequal sides also give different x and y offsets in the uncropped case, so swapped axes would show up as well.

For the direct fit I start from a red slot, because red occurs neither in the picture nor in its background. The bounds of everything that is not red give the fitted area, and a copy of that area gives the square's place within it. For the files the slot is cleared to black first, as the header states, so there I can only measure the square. That is enough, since its position already depends on the crop. Running the cropped fill before the uncropped one also means that any leftover of the larger square would spoil the second check.

The file test needs the same picture as an embedded bitmap, a BMP and a PNG. The existing picture helper draws a diagonal and encodes it in one go, so I split the encoding into a member called encoded and let picture call it. The diagonal and its bytes stay what they are. The alternative is to give picture a shape parameter, but that mixes two jobs and touches its callers for no gain. The width of 36 is a multiple of four, so the rows of the 8-bit bitmap need no padding, which keeps that detail out of this test.

Each source gets its own drawing name, so no file can be picked up by the wrong drawing. I also check the returned SlotPicture, because correct bounds from the wrong source would prove nothing about the path under test. A trace with the drawing's path tells which source failed. DXF drawings and the thumbnail cache stay outside this work, since their results depend on a renderer and on a desktop cache that these fixtures probably do not control.

@@ -45,6 +45,17 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A white 18 x 18 square at (10, 10) on black. The sizes make both fits into a 43 x 43 slot exact:
+// the whole picture is copied one to one, and the crop to the square is doubled.
+QImage insetSquare()
+{
+    QImage image = filled(36, 39, kBlack);
+    for (int y = 10; y < 28; ++y)
+        for (int x = 10; x < 28; ++x)
+            image.setPixel(x, y, kWhite);
+    return image;
 }
 
 TEST(FitPlan, WholePreviewOfTheWorkedFigure)
@@ -223,6 +234,22 @@
     EXPECT_EQ(drawn, QRect(QPoint(2, 10), QPoint(38, 31)));
 }
 
+TEST(FitPicture, ClipDecidesWhetherTheMarginsAreDrawn)
+{
+    // Red shows which part of the slot the fit covers. Without clip the source is 35 x 38 from
+    // (1, 1) and so is the target, hence the square at (9, 9) of the fitted area.
+    QImage slot = filled(43, 43, kRed);
+    fitPictureIntoSlot(insetSquare(), slot, false);
+    EXPECT_EQ(boundsOfNot(slot, kRed), QRect(4, 2, 35, 38));
+    EXPECT_EQ(boundsOfNot(slot.copy(4, 2, 35, 38), kBlack), QRect(9, 9, 18, 18));
+
+    // With clip the source is 19 x 19 from (10, 10), the square and one column and row past it.
+    slot.fill(kRed);
+    fitPictureIntoSlot(insetSquare(), slot, true);
+    EXPECT_EQ(boundsOfNot(slot, kRed), QRect(2, 2, 38, 38));
+    EXPECT_EQ(boundsOfNot(slot.copy(2, 2, 38, 38), kBlack), QRect(0, 0, 36, 36));
+}
+
 TEST(FitPicture, RedCornerCountsAsContentSoTheCropReachesTheEdges)
 {
     QImage picture = filled(60, 40, kBlack);
@@ -272,6 +299,11 @@
         QImage image = filled(20, 20, kBlack);
         for (int i = 2; i < 18; ++i)
             image.setPixel(i, i, colour);
+        return encoded(image, format);
+    }
+    // The bytes of a picture file holding image.
+    QByteArray encoded(const QImage& image, const char* format)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -323,6 +355,30 @@
                     SourceCase{"bmp_before_png", false, true, true, SlotPicture::Bmp, kWhite},
                     SourceCase{"png_last", false, false, true, SlotPicture::Png, kAqua}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlotSources, ClipReachesThePreviewAndBothPictureFiles)
+{
+    const QImage image = insetSquare();
+    struct Source {
+        QString dwg;
+        SlotPicture kind;
+    };
+    const Source sources[] = {
+        {put("f.dwg", dwgfixture::makeDwg("AC1015", {2, dwgfixture::makeDib(image, 8)})),
+         SlotPicture::Preview},
+        {put("g.dwg", dwgWithout()), SlotPicture::Bmp},
+        {put("h.dwg", dwgWithout()), SlotPicture::Png}};
+    put("g.bmp", encoded(image, "BMP"));
+    put("h.png", encoded(image, "PNG"));
+    for (const Source& s : sources) {
+        SCOPED_TRACE(qPrintable(s.dwg));
+        // The larger, cropped square comes first, so a slot that is not cleared would show.
+        EXPECT_EQ(fillSlotPicture(s.dwg, slot, true), s.kind);
+        EXPECT_EQ(boundsOfNot(slot, kBlack), QRect(2, 2, 36, 36));
+        EXPECT_EQ(fillSlotPicture(s.dwg, slot, false), s.kind);
+        EXPECT_EQ(boundsOfNot(slot, kBlack), QRect(13, 11, 18, 18));
+    }
+}
 
 TEST_F(SlotSources, NoPictureAnywhereLeavesTheAquaCross)
 {
